SolitaireRenderer misbehaves when one game window serves more than one purpose, or when windows change purposes. With the same window as main and background window, the background is painted over the table. Replacing one of two shared uses, for example moving the background or the particles to another window, can also stop the remaining use from drawing. A window should draw for exactly the purposes it currently has, with the background first, then the table, then the screen-layer particles, in whatever order the windows were set. Setups with three separate windows must keep drawing as they do now.

The renderer has three window roles: main, background and particles. Each role is a pointer that take fills. take adds a reference, connects one handler to the window's selfDrawn signal and undoes both when the role changes. This works as long as each role has a window of its own. Nothing in setWindows or setParticleWindow requires that, though, and neither setter looks at the other roles.

The first cause is the disconnect. take calls slot->selfDrawn.disconnect(this), which names the renderer but not the handler. If the window also holds another role, the renderer has two connections on that signal and the call cannot say which one is meant. Depending on how sigslot treats that, either every connection of the renderer goes or only the first one it finds. Neither is reliably the connection of the role being given up.

The second cause is the order. setWindows takes the main role first and the background role second. The handlers of one window run in the order in which they were connected, which is how sigslot behaves as far as I know. For a shared window the table is therefore drawn first and the background after it, so the background covers the cards.

Take a window w and the call setWindows(w, w). Under the present lines w gets onMainWindowDrawn and then onBackgroundWindowDrawn, so its draw signal ends with a pass of kLayerBackground over the finished table. Under the new lines both roles are empty at first, the background role is taken before the main role, and the table lies on top.

Now follow that with setWindows(w, b), where b is another window. At present the main role returns early because main_ is already w, and the background role disconnects the renderer from w. If all connections go, w draws nothing. If only the first goes, that is the main handler, and w keeps drawing the background in the place of the table. With the new lines both roles of w are given up, b is connected as background and w is connected once more, as the main window only.

The particle role has the same problem. With w as main and particle window, setParticleWindow(nullptr) calls disconnect on w, and the main handler is either removed together with the particle handler or removed instead of it. The order can be wrong as well: if setParticleWindow(w) comes before setWindows(w, nullptr), the particle handler is connected first and the table is drawn over the screen layers.

The obvious repair would be a disconnect that also names the handler, but that belongs to the signal library, and this call offers only the receiver. Another option is to forbid sharing, but a window in two roles is a reasonable request, and trading two windows between roles would still pass through a moment where one window holds both. I prefer to keep take as the step for a single role and let the setters choose a safe sequence of such steps.

For setWindows the sequence is to give up the affected roles, then take them again from back to front. Giving up a role calls disconnect once per role. If disconnect removes one connection per call, a window with two roles loses both after two calls. If it removes all of them, the second call should find nothing left to do. Either way no connection of those roles remains before the first new one is made, so the result does not depend on which of the two sigslot does.

The particle window takes part in this only when it is shared, either with a window that is leaving or with one that is arriving. The arriving case matters for the order, because its connection has to end up behind the new main connection. A particle window of its own is left alone, so its connection and its reference are not touched by setWindows.

setParticleWindow needs less. If the old particle window holds no other role, the plain take is already right: the disconnect affects only the particle connection, and the new connection goes behind any that the window already has. If the old window is shared, I clear the main and background roles through setWindows, exchange the particle window while it has a single connection, and then set the other two again. The last call also restores the order if the new particle window is one of them.

Lifetimes need care, because giving up a role releases its reference before the role is taken again. When windows trade roles, the renderer's reference might be the last one, and the window would be destroyed halfway through. A small scoped hold adds a reference for the length of the setter and drops it at the end. It accepts null, since setWindows(nullptr, nullptr) is an ordinary call and the destructor makes it. After the setter returns, each role again accounts for one reference, as before.

The destructor can stay as it is. It clears the main and background roles first, which leaves a shared particle window with only its own connection, and setParticleWindow(nullptr) then takes the plain path. I only note in the comment why this order is convenient. The handlers do not change what they draw either; the background and particle handlers just gain a remark on where they run in a shared window.

One small effect is visible to other listeners. When either argument of setWindows differs from the current window, both connections are made anew, so an unchanged main window has the renderer behind any listener that was connected in the meantime. The call with both windows unchanged returns at once. The game's own wiring passes three differently named windows, one setter directly after the other, so I expect no difference there.

A test should use one window for main and background and check that the background's draw calls come before the cards'. It should then move the background to a second window and check that the first still draws the table and no background. A swap of two windows, and a particle window shared with the main window and then set to null, cover the other paths. The reference counts after each call are worth pinning too, because a missing release in the new sequence would otherwise go unnoticed.

@@ -23,6 +23,28 @@
 // A spawn multiplier of 0 or below hides the particles in both the table pass and the screen-layer
 // drawing.
 bool particlesShown() { return StyleSettings::instance().getParticleSpawnMult() > 0.0f; }
+
+// Whether `window` is one of the two others; null is no window and matches nothing.
+bool isOneOf(Orvex::GUIWindow const* window, Orvex::GUIWindow const* a, Orvex::GUIWindow const* b) {
+    return window && (window == a || window == b);
+}
+
+// A reference on a window (or on none) for the length of a scope: windows that change roles are
+// released by one role before another takes them.
+class WindowHold {
+public:
+    explicit WindowHold(Orvex::GUIWindow* window) : window_(window) {
+        if (window_) window_->addRef();
+    }
+    ~WindowHold() {
+        if (window_) window_->release();
+    }
+    WindowHold(WindowHold const&) = delete;
+    WindowHold& operator=(WindowHold const&) = delete;
+
+private:
+    Orvex::GUIWindow* const window_;
+};
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 
 SolitaireRenderer::~SolitaireRenderer() {
     // Passing null disconnects this renderer from each window's draw signal and releases the
-    // window before the target is deleted.
+    // window before the target is deleted. The main and background windows go first: a particle
+    // window shared with them is then left with its own connection only.
     setWindows(nullptr, nullptr);
     setParticleWindow(nullptr);
     deleteTarget();
@@ -57,20 +80,56 @@
     if (slot == window) return;
     if (window) window->addRef();
     if (slot) {
+        // This names the renderer, not the handler: it cannot tell the roles of a shared window
+        // apart. The setters below therefore give up every role of such a window before they
+        // take any of them again.
         slot->selfDrawn.disconnect(this);
         slot->release();
     }
     slot = window;
+    // The handlers of one window run in the order in which its roles were taken.
     if (slot) slot->selfDrawn.connect(this, slotFunction);
 }
 
 void SolitaireRenderer::setWindows(Orvex::GUIWindow* main, Orvex::GUIWindow* background) {
+    if (main == main_ && background == background_) return;
+    Orvex::GUIWindow* const particles = particles_;
+    // A window given up in one role may come back in another, so each stays alive until every
+    // role is taken.
+    WindowHold const holdMain(main);
+    WindowHold const holdBackground(background);
+    WindowHold const holdParticles(particles);
+    // A particle window that shares a window with the old or the new roles is connected anew as
+    // well; one of its own is left alone.
+    bool const particlesShare = isOneOf(particles, main_, background_) || isOneOf(particles, main, background);
+
+    if (particlesShare) take(particles_, nullptr, &SolitaireRenderer::onParticleWindowDrawn);
+    take(main_, nullptr, &SolitaireRenderer::onMainWindowDrawn);
+    take(background_, nullptr, &SolitaireRenderer::onBackgroundWindowDrawn);
+
+    // From back to front: a shared window draws the background, then the table, then the
+    // particles.
+    take(background_, background, &SolitaireRenderer::onBackgroundWindowDrawn);
     take(main_, main, &SolitaireRenderer::onMainWindowDrawn);
-    take(background_, background, &SolitaireRenderer::onBackgroundWindowDrawn);
+    if (particlesShare) take(particles_, particles, &SolitaireRenderer::onParticleWindowDrawn);
 }
 
 void SolitaireRenderer::setParticleWindow(Orvex::GUIWindow* window) {
+    if (window == particles_) return;
+    // An old window without another role has only the particle connection to lose, and the new
+    // connection goes behind those of the other roles, where it belongs.
+    if (!isOneOf(particles_, main_, background_)) {
+        take(particles_, window, &SolitaireRenderer::onParticleWindowDrawn);
+        return;
+    }
+    // A shared one is exchanged while the other roles are empty; they are then taken again.
+    Orvex::GUIWindow* const main = main_;
+    Orvex::GUIWindow* const background = background_;
+    WindowHold const holdMain(main);
+    WindowHold const holdBackground(background);
+    setWindows(nullptr, nullptr);
     take(particles_, window, &SolitaireRenderer::onParticleWindowDrawn);
+    setWindows(main, background);
 }
 
 Orvex::FRect SolitaireRenderer::getWindowRect() const {
@@ -138,7 +197,8 @@
 
 void SolitaireRenderer::onBackgroundWindowDrawn(Orvex::GUIWindow& window, bool const& drawn) {
     // The background is drawn into the background window's own rectangle, with only its layer and
-    // particle layer 0.
+    // particle layer 0. In a window that is also the main window this runs first, so the table
+    // lies over the background.
     if (drawn) drawTable(Kartenmanager::instance(), makeContext(window.getScreenRect(), kLayerBackground, 0), queue_);
 }
 
@@ -148,6 +208,8 @@
     // them again this frame.
     particleWindowDrew_ = true;
     if (!particlesShown()) return;
+    // In a window that is also the main or the background window this runs last, so the screen
+    // layers lie over the table.
     SolPartikelManager::instance().render(makeContext(asRect(viewport_), kLayerParticles, kScreenParticleLayers));
 }
 
